The week, month and quarter combo boxes can leave out only one period. A schedule form that already uses the first and third quarter cannot offer just the remaining two, because a to-be-ignored name that lists both matches no quarter and the full list appears.

Let the to-be-ignored name of these lists hold several period names separated by semicolons, with optional spaces around each, and leave out every period named. Names that match no period are skipped. The empty entry still depends only on whether it was asked for, and a single name works as before.

Each Link gives the shared data object a filler, and AddListItems calls it with FIsAddEmptyLine and the text from ToBeIgnoredName. All three fillers do the same thing with that text. They pass it whole to the helper's FromString and hand the one resulting value to FillStrings as the excluded period. That design allows exactly one excluded period, because both the conversion and the FillStrings parameter hold a single value.

The limit fails silently. FromString returns the None value when no text of the enumeration equals its argument, so a caller who puts two names into the string excludes nothing. Take the quarter list with the empty entry wanted and the name "1st Quarter; 3rd Quarter". At present the whole string equals no quarter text, FromString gives pqNone, and the box shows the empty entry followed by all four quarters. What I want is the empty entry, "2nd Quarter" with value 2 and "4th Quarter" with value 4.

The name is the right place to carry this. TFiller is a plain function pointer that takes one QString, and callers set that string through the view, so a list inside the string needs no new member and no different signature. The semicolon is a safe separator, since none of the week, month or quarter texts contains one. The short month texts do contain spaces and a hyphen, as in "03 - Mar", so neither of those could serve.

An obvious alternative is to keep FillStrings doing the exclusion and call it once per name. That does not work, because FillStrings replaces the list on each call, so only the last name would take effect. Instead I fill the complete list once, without an excluded period, and then erase the items whose value equals the ordinal of a named period. The order of the remaining items is kept, because std::remove_if is stable for the elements it keeps.

The three lambdas differ only in the helper type they name, and the splitting would otherwise have to be written three times. A function template FillPeriods over the helper type covers all of them, since TPeriodWeekHelper, TPeriodMonthHelper and TPeriodQuarterHelper all offer FillStrings, FromString and ToInt. An instantiation of it converts to TFiller just as a captureless lambda does, so LinkPeriod stays as it is.

The None value needs care. An empty string splits into one empty part, and FromString gives None for it, as it does for an unknown name. If I erased items by that value, the empty entry with ordinal 0 would vanish from every list that excludes nothing. FillPeriods therefore skips a name whose ordinal is 0, and AIncludeNone alone decides about the empty entry. This also handles a trailing semicolon and a doubled one without a special case.

Single names keep their result. For the month list without the empty entry and the name "03 - Mar", the present filler passes pmMarch to FillStrings and eleven months remain. The new one fills twelve months, reads the ordinal 3 from the only part, and erases the item with value 3, which leaves the same eleven in the same order. There is one small widening: each part is trimmed, so a single name with stray spaces around it is now recognised, whereas the present lines pass it to FromString untouched. I consider that harmless, and spaces after a semicolon need it anyway.

AddListItems needs no new logic. It still asks for the name at each build, so a changed set of names takes effect at the next build, and it still adds items directly so that the empty entry survives. Only its comment and the description at the top speak of one name, and both should mention several. The TFiller declaration also describes a single name; that remains true for the simple case, and its wording can be brought up to date separately.

A test should build the quarter list with "1st Quarter; 3rd Quarter" and check the texts, values and order, both with and without the empty entry. It should also cover an empty name, a single name, a name in different letter case, an unknown name beside a valid one, and a repeated name. One further case should name all four quarters and expect only the empty entry, or an empty list when that entry is not wanted. The same two-name check on weeks and months would confirm that each Link uses its own helper.

@@ -1,14 +1,38 @@
 /*
  * Fills combo boxes with weeks, months or quarters through one shared data class. Each Link
  * supplies a filler for its kind of period, and the data calls it when the list is built, passing
- * on whether an empty entry is wanted and which name to leave out. The filler's texts and values
- * then go into the item list in the order they came.
+ * on whether an empty entry is wanted and which names, separated by semicolons, to leave out. The
+ * filler's texts and values then go into the item list in the order they came.
  */
 #include "gui/inputs/ClassVDC_Period.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace bcv {
 
 namespace {
+
+// Separates the names of the periods to leave out; no period text contains it.
+constexpr QLatin1Char ExcludedNameSeparator(';');
+
+// The filler of every kind of period, THelper being the helper of its enumeration.
+template<class THelper>
+void FillPeriods(TStringObjectList &AStrings, bool AIncludeNone, const QString &AExcludedNames)
+{
+    // FillStrings can leave out one period at most, so the list starts complete.
+    THelper::FillStrings(AStrings, AIncludeNone);
+    const QStringList names = AExcludedNames.split(ExcludedNameSeparator);
+    for (const QString &name : names) {
+        const qint64 excluded = THelper::ToInt(THelper::FromString(name.trimmed()));
+        // An empty or unknown name reads as None, whose entry depends on AIncludeNone alone.
+        if (excluded == 0)
+            continue;
+        AStrings.erase(std::remove_if(AStrings.begin(), AStrings.end(),
+                           [excluded](const auto &AItem) { return AItem.second == excluded; }),
+            AStrings.end());
+    }
+}
 
 // The data object is a plain TInputControlData_Period for every view type, so the filler alone
 // decides which periods are listed.
@@ -32,7 +56,7 @@
 void TInputControlData_Period::AddListItems()
 {
     TStringObjectList strings;
-    // The name to leave out is asked for at each build, not stored at construction.
+    // The names to leave out are asked for at each build, not stored at construction.
     FFiller(strings, FIsAddEmptyLine, ToBeIgnoredName());
     // Added directly: the empty None entry is an item of its own.
     for (const auto &[text, value] : strings)
@@ -43,37 +67,21 @@
     QWidget *AForm, TInputControlManager *AInputControlManager, TComboBoxEdit *AComboBox, bool AIsAddEmptyLine)
 {
     return LinkPeriod<TComboBoxView_PeriodWeek>(
-        AForm, AInputControlManager, AComboBox,
-        [](TStringObjectList &AStrings, bool AIncludeNone, const QString &AExcluded) {
-            // The excluded name arrives as text and is turned into a week here, which lets all
-            // three kinds share one filler signature.
-            TPeriodWeekHelper::FillStrings(AStrings, AIncludeNone, TPeriodWeekHelper::FromString(AExcluded));
-        },
-        AIsAddEmptyLine);
+        AForm, AInputControlManager, AComboBox, FillPeriods<TPeriodWeekHelper>, AIsAddEmptyLine);
 }
 
 TComboBoxView_PeriodMonth *TInputControlData_PeriodMonth::Link(
     QWidget *AForm, TInputControlManager *AInputControlManager, TComboBoxEdit *AComboBox, bool AIsAddEmptyLine)
 {
     return LinkPeriod<TComboBoxView_PeriodMonth>(
-        AForm, AInputControlManager, AComboBox,
-        [](TStringObjectList &AStrings, bool AIncludeNone, const QString &AExcluded) {
-            TPeriodMonthHelper::FillStrings(AStrings, AIncludeNone, TPeriodMonthHelper::FromString(AExcluded));
-        },
-        AIsAddEmptyLine);
+        AForm, AInputControlManager, AComboBox, FillPeriods<TPeriodMonthHelper>, AIsAddEmptyLine);
 }
 
 TComboBoxView_PeriodQuarter *TInputControlData_PeriodQuarter::Link(
     QWidget *AForm, TInputControlManager *AInputControlManager, TComboBoxEdit *AComboBox, bool AIsAddEmptyLine)
 {
     return LinkPeriod<TComboBoxView_PeriodQuarter>(
-        AForm, AInputControlManager, AComboBox,
-        [](TStringObjectList &AStrings, bool AIncludeNone, const QString &AExcluded) {
-            // FromString also runs when there is no name to leave out, so its result for such text
-            // decides what is excluded.
-            TPeriodQuarterHelper::FillStrings(AStrings, AIncludeNone, TPeriodQuarterHelper::FromString(AExcluded));
-        },
-        AIsAddEmptyLine);
+        AForm, AInputControlManager, AComboBox, FillPeriods<TPeriodQuarterHelper>, AIsAddEmptyLine);
 }
 
 } // namespace bcv
